The update client promises to give up on a server that sends nothing for the length of the stall limit, well before the overall deadline. No test checks that promise. The slow test server either stays silent from the start or trickles out its whole body, so it cannot act as a server that starts an answer and then goes quiet.

We want a server stalling partway through a body, and tests that a stalled or silent server is dropped long before a much later deadline. A slow but steady answer lasting longer than the stall limit must still arrive whole. Otherwise a broken stall limit would go unnoticed.

`HttpOptions` carries two time limits. The `deadline` bounds a whole request, and `stall_limit` ends a request whose server has sent nothing for that long. They protect against different servers, because a trickling server is only caught by the deadline, while a dead connection should be caught much sooner by the stall limit. I want the second limit pinned down as its own behaviour.

The obstacle is `SlowServer`. Without a body it starts no thread, so a connection waits in the listen backlog and gets no answer. With a body, `trickle()` sends the head and then one byte every 200 ms until the body is finished, the peer is gone or `stop_` is set, and then it closes the socket. Neither mode gives the most realistic stall, where headers and some bytes arrive and the connection then stays open with nothing more on it.

Take a body of 100 bytes. Under the present lines the server sends all 100 over about 20 seconds, and the longest pause between bytes is around 200 ms. No stall limit of a second or more should see that as silence. With a stall point of 3, the head still announces a `Content-Length` of 100, but the server sends three bytes in about 600 ms and then goes quiet. The client is left waiting for 97 bytes that never come, which is exactly the state the stall limit is for.

I add this as a second constructor parameter, `stall_after`, with `std::string::npos` as its default. `trickle()` takes the smaller of that value and the body size as the number of bytes to send. With the default, the smaller value is always the body size, so a server built with only a body, or with nothing, does what it does today. A separate class for the stalling server would repeat the listener, the accept and the shutdown handling for one different loop bound.

Simply leaving the loop early would not be enough, because the next statement closes the socket. The client would then see a connection that ended before the announced length, which is a different failure and an immediate one. The test would pass without the stall limit doing anything. So after a body cut short the thread keeps the connection open and sleeps in 20 ms steps until `stop_` is set. The destructor already sets `stop_` before it joins, so the join waits one such step at most, and its comment has to mention this second wait as well.

The test also needs to know that the stall really came after some bytes. I count successful body sends in `sent_` and expose the count through `sent()`. The count is atomic because the server thread writes it while the test thread reads it. A failure with `sent()` equal to 3 shows that the request got past the connection and into the body before it was given up.

Telling the two limits apart is the main point of the checks. I set `stall_limit` to 2 s and `deadline` to 30 s, and measure each request with `steady_clock`. If the stall limit did nothing, the request would run to the deadline and the check that it took less than 15 s would fail. I keep that bound loose on purpose: libcurl probably measures speed as an average over a few seconds, so bytes that have already arrived can delay the moment when it sees silence. A check for something close to 2 s would be fragile.

I do not check the failure text. The wording is probably libcurl's own and may differ between its versions, whereas the time taken says directly which limit ended the request. For the same reason I state no lower bound on the stalled requests.

The opposite mistake matters too. A client that treated the stall limit as a second overall deadline would pass both failing cases and still break slow downloads. A steady body of 15 bytes takes at least 3 s at one byte every 200 ms, which is longer than the 2 s limit, and no pause comes near that limit. That request must succeed with all 15 bytes, and I check that it took longer than `stall_limit`, so the case cannot quietly become too short to prove anything.

The third case uses a server with no body, which never answers at all. It needs nothing new from `SlowServer`, but it covers silence before the first header rather than in the middle of a body. The price of the three cases is real waiting, probably around ten seconds in total. I accept that, because a shorter stall limit would leave little margin for a slow machine, both for the steady body and for the three bytes that must go out before the stall.

@@ -375,10 +375,12 @@
 }
 
 // A listener on 127.0.0.1 that takes connections and never answers; or,
-// with a body, answers with it one byte every 200 ms.
+// with a body, answers with it one byte every 200 ms. After `stall_after`
+// bytes of a longer body it falls silent and keeps the connection open.
 class SlowServer {
  public:
-  explicit SlowServer(std::string body = {}) : body_(std::move(body)) {
+  explicit SlowServer(std::string body = {}, std::size_t stall_after = std::string::npos)
+      : body_(std::move(body)), stall_after_(stall_after) {
     fd_ = testing::listen_on_loopback(port_);
     // Only a server with a body starts a thread. Without one, connections wait in the listen
     // backlog and never get an answer.
@@ -386,13 +388,16 @@
   }
   ~SlowServer() {
     // Setting stop_ and shutting down the listening socket make a thread blocked in accept4
-    // return, so join cannot hang. stop_ also ends the byte loop between sends.
+    // return, so join cannot hang. stop_ also ends the byte loop between sends, and the silence
+    // after a body cut short.
     stop_ = true;
     ::shutdown(fd_, SHUT_RDWR);
     if (thread_.joinable()) thread_.join();
     ::close(fd_);
   }
   std::string address(const char* scheme) const { return std::string(scheme) + "://127.0.0.1:" + std::to_string(port_); }
+  // Body bytes sent so far, the head left out.
+  std::size_t sent() const { return sent_; }
 
  private:
   void trickle() {
@@ -405,13 +410,21 @@
     // MSG_NOSIGNAL turns a closed peer into a failed send rather than a SIGPIPE, and that failure
     // ends the loop. A 100-byte body takes 20 seconds.
     bool open = ::send(c, head.data(), head.size(), MSG_NOSIGNAL) > 0;
-    for (std::size_t i = 0; open && !stop_ && i < body_.size(); ++i) {
+    const std::size_t to_send = std::min(stall_after_, body_.size());
+    for (std::size_t i = 0; open && !stop_ && i < to_send; ++i) {
       std::this_thread::sleep_for(200ms);
       open = ::send(c, body_.data() + i, 1, MSG_NOSIGNAL) == 1;
+      if (open) ++sent_;
     }
+    // Closing here would end a body cut short at once, as a broken answer rather than a stalled
+    // one. So the connection stays open until the destructor sets stop_.
+    while (open && !stop_ && to_send < body_.size()) std::this_thread::sleep_for(20ms);
     ::close(c);
   }
   std::string body_;
+  std::size_t stall_after_;
+  // Atomic because trickle counts on its own thread while the test reads.
+  std::atomic<std::size_t> sent_{0};
   int fd_ = -1;
   int port_ = 0;
   // Atomic because the destructor writes it on one thread while trickle reads it on another.
@@ -445,6 +458,38 @@
             "the update download URL " + plain.origin() + "/qor.AppImage does not use the `https` protocol");
   EXPECT_FALSE(plain.was_requested("/qor.AppImage"));
   EXPECT_FALSE(slot.pending_version());
+}
+
+TEST_F(UpdateServer, AServerThatFallsSilentIsGivenUpLongBeforeTheDeadline) {
+  HttpOptions http = deps().http;
+  http.stall_limit = 2s;
+  // Far beyond the stall limit, so the time a request took shows which of the two ended it.
+  http.deadline = 30s;
+  const auto timed_get = [&](const SlowServer& from) {
+    const auto started = std::chrono::steady_clock::now();
+    auto got = http_get(from.address("http") + "/file", "text/plain", http);
+    return std::pair(std::move(got), std::chrono::steady_clock::now() - started);
+  };
+
+  // 15 bytes take 3 s, longer than the stall limit, but no pause between them comes near it.
+  SlowServer steady(std::string(15, 'x'));
+  const auto [whole, whole_took] = timed_get(steady);
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(whole->body, std::string(15, 'x'));
+  EXPECT_GT(whole_took, http.stall_limit);
+
+  // Three bytes of a hundred, then nothing more on an open connection.
+  SlowServer cut(std::string(100, 'x'), 3);
+  const auto [part, part_took] = timed_get(cut);
+  EXPECT_FALSE(part) << "a body cut short was taken as whole";
+  EXPECT_EQ(cut.sent(), 3u);
+  EXPECT_LT(part_took, 15s) << "only the deadline ended the stalled body";
+
+  // Not even a head.
+  SlowServer silent;
+  const auto [none, none_took] = timed_get(silent);
+  EXPECT_FALSE(none);
+  EXPECT_LT(none_took, 15s) << "only the deadline ended the silent request";
 }
 
 TEST(UpdateTransfer, AnOptionLibcurlRefusesStopsTheRequest) {
